Some stages have no rewards, and some have only one reward row, yet their entries in the stage table still spell out every missing reward as a zero. In stage 20 the only real pair comes after four zeros, so a reader has to count arguments to see which reward row it fills, and a miscounted pair would still compile. Let the entries for stages 0, 14, 15 and 17 to 20 state only the rewards they have, and name the reward row. Every stage must keep its present values.

SetStage takes twelve arguments, and the last six are three pairs of clear bonus and turn bonus for reward rows 1 to 3. That suits a stage such as number 16, where all three pairs carry values. It suits stages 0, 17, 18 and 19 badly, because each of them ends in six zeros that say nothing. Stages 14 and 15 have one real pair followed by four zeros, and stage 20 has four zeros followed by its one real pair.

The cause is that one function does two jobs: it fills the name plate and deck class, and it fills the rewards. A stage cannot have the first without spelling out the second. The position of a pair is also the only thing that says which reward row it belongs to. If the pair 2000, 30 of stage 20 slipped two arguments to the left, the call would still compile and the reward would land in row 2. The comment above that entry, which says that only the third pair is set, is there to make up for what the call itself does not show.

I split the work into two helpers. SetPlate fills the name, the two colours and the deck class, and returns the row. SetReward writes one clear bonus and one turn bonus into a numbered reward row. SetStage keeps its signature and is built from these two, so the stages with three real pairs do not have to be touched. A stage without rewards calls SetPlate alone, and a stage with one reward row passes the result of SetPlate to SetReward, so its entry still fits in one statement.

Default arguments on the six reward parameters would be a smaller step, but they only help where the zeros come last. Stages 0, 14, 15 and 17 to 19 would get shorter, while stage 20 would keep its four leading zeros, and that is the entry where counting matters most. Grouping each pair in a small struct would make the pairs visible, but it would force a rewrite of every SetStage call and would still leave the reward row to be read from the position. Naming the row in the call solves the actual problem.

The values have to come out the same. Today stage 20 gets clear bonuses {0, 0, 0, 2000} and turn bonuses {0, 0, 0, 30}, because SetStage assigns both arrays whole. With the new helpers only index 3 is written, and the other elements keep the zeros that StageRow gives its two arrays by default. Stage 14 likewise stays at {0, 100, 0, 0} and {0, 5, 0, 0}, now through a single write to index 1. Element 0 used to be set explicitly by the leading 0 in SetStage, and from now on it is 0 simply because nothing writes to it.

This makes the code depend on the table starting out zeroed. InitStages creates a fresh local table on each call and fills each row once, so there is no earlier value that could survive. SetReward indexes without a check, just as the stage number is used without one today, so its comment has to give the valid range of 1 to 3. The comment at the top, which promises one SetStage call per row, would become false and has to describe the three helpers instead.

InitStages keeps its signature and its result, so the game and the simulator, which build their tables from it, need no change. A test should pin down the complete reward arrays of stages 14, 15 and 20, including the zeros, since a wrong reward row would show up there. It should also check that stages 0 and 17 to 19 have all-zero rewards, and that stages 17, 18 and 19 keep deck classes 0, 1 and 2. One stage with three pairs, such as 16, covers the rebuilt SetStage.

@@ -1,6 +1,8 @@
 /*
- * Builds the table of stage rows in code, one SetStage call per row. InitStages returns the table
- * by value, and it is indexed by stage number, so a row's position must equal its number.
+ * Builds the table of stage rows in code. A stage with three reward rows takes one SetStage call;
+ * the others take SetPlate, with SetReward around it when they have a single reward row. InitStages
+ * returns the table by value, and it is indexed by stage number, so a row's position must equal its
+ * number.
  */
 #include "board/stages.h"
 
@@ -8,20 +10,35 @@
 
 namespace {
 
-// The rewards come as pairs of clear bonus and turn bonus for rows 1 to 3. The row number is used
-// as an index without a check and must be 0..20.
-void SetStage(StageTable& t, int no, const char* name, Color back, Color fore, std::int16_t deckClass,
-              std::int16_t bonus1, std::int16_t turn1, std::int16_t bonus2, std::int16_t turn2,
-              std::int16_t bonus3, std::int16_t turn3) {
+// Fills the name plate and the deck class of a stage and returns its row; the rewards stay 0. The
+// row number is used as an index without a check and must be 0..20.
+StageRow& SetPlate(StageTable& t, int no, const char* name, Color back, Color fore,
+                   std::int16_t deckClass) {
     StageRow& r = t[static_cast<std::size_t>(no)];
     r.StageName = name;
     r.StageBackColor = back;
     r.StageForeColor = fore;
     r.StageDeckClass = deckClass;
-    // The leading 0 fills row 0, so that rewards are indexed from 1. Stage 3 gets clear bonuses
-    // {0, 15, 250, 400} and turn bonuses {0, 15, 20, 25}.
-    r.StageClearBonus = {0, bonus1, bonus2, bonus3};
-    r.StageTurnBonus = {0, turn1, turn2, turn3};
+    return r;
+}
+
+// Sets the clear bonus and the turn bonus of one reward row. Rewards are indexed from 1 and row 0
+// stays 0, so rewardRow must be 1..3; it is not checked.
+void SetReward(StageRow& r, int rewardRow, std::int16_t bonus, std::int16_t turn) {
+    const auto i = static_cast<std::size_t>(rewardRow);
+    r.StageClearBonus[i] = bonus;
+    r.StageTurnBonus[i] = turn;
+}
+
+// The rewards come as pairs of clear bonus and turn bonus for rows 1 to 3. Stage 3 gets clear
+// bonuses {0, 15, 250, 400} and turn bonuses {0, 15, 20, 25}.
+void SetStage(StageTable& t, int no, const char* name, Color back, Color fore, std::int16_t deckClass,
+              std::int16_t bonus1, std::int16_t turn1, std::int16_t bonus2, std::int16_t turn2,
+              std::int16_t bonus3, std::int16_t turn3) {
+    StageRow& r = SetPlate(t, no, name, back, fore, deckClass);
+    SetReward(r, 1, bonus1, turn1);
+    SetReward(r, 2, bonus2, turn2);
+    SetReward(r, 3, bonus3, turn3);
 }
 
 } // namespace
@@ -31,7 +48,7 @@
     constexpr Color Black{0, 0, 0}, White{255, 255, 255};
     // ShowStage falls back to this row for a stage number outside the table, so its class must be
     // a valid deck class too.
-    SetStage(t, 0, "", {160, 160, 160}, Black, 0, 0, 0, 0, 0, 0, 0);
+    SetPlate(t, 0, "", {160, 160, 160}, Black, 0);
     SetStage(t, 1, "ＫＭアイランド", {0, 192, 64}, Black, 0, 100, 5, 150, 5, 200, 5);
     SetStage(t, 2, "Dual Ring", {0, 0, 64}, {0, 255, 0}, 0, 50, 10, 100, 10, 150, 10);
     SetStage(t, 3, "SPEEDWAY", {128, 192, 240}, White, 0, 15, 15, 250, 20, 400, 25);
@@ -45,14 +62,14 @@
     SetStage(t, 11, "モアヰ像", {192, 128, 64}, Black, 0, 100, 10, 100, 10, 150, 10);
     SetStage(t, 12, "Wizard's hills", {64, 255, 0}, Black, 0, 300, 50, 150, 10, 300, 50);
     SetStage(t, 13, "試練の館", {200, 0, 128}, White, 2, 400, 10, 200, 10, 300, 10);
-    SetStage(t, 14, "工事中", {255, 255, 0}, Black, 0, 100, 5, 0, 0, 0, 0);
-    SetStage(t, 15, "ぱにっくぞ～ん", {255, 32, 160}, White, 2, 200, 1, 0, 0, 0, 0);
+    SetReward(SetPlate(t, 14, "工事中", {255, 255, 0}, Black, 0), 1, 100, 5);
+    SetReward(SetPlate(t, 15, "ぱにっくぞ～ん", {255, 32, 160}, White, 2), 1, 200, 1);
     SetStage(t, 16, "不思議のすごろく場", {160, 0, 0}, White, 2, 200, 5, 400, 10, 1000, 20);
-    SetStage(t, 17, "自作マップ（30枚デッキ）", White, Black, 0, 0, 0, 0, 0, 0, 0);
-    SetStage(t, 18, "自作マップ（40枚デッキ）", White, Black, 1, 0, 0, 0, 0, 0, 0);
-    SetStage(t, 19, "自作マップ（60枚デッキ）", White, Black, 2, 0, 0, 0, 0, 0, 0);
-    // Only the third pair is set, and no other row uses class 3.
-    SetStage(t, 20, "もっと不思議のすごろく場", {128, 0, 0}, White, 3, 0, 0, 0, 0, 2000, 30);
+    SetPlate(t, 17, "自作マップ（30枚デッキ）", White, Black, 0);
+    SetPlate(t, 18, "自作マップ（40枚デッキ）", White, Black, 1);
+    SetPlate(t, 19, "自作マップ（60枚デッキ）", White, Black, 2);
+    // The only reward is in reward row 3, and no other stage uses class 3.
+    SetReward(SetPlate(t, 20, "もっと不思議のすごろく場", {128, 0, 0}, White, 3), 3, 2000, 30);
     return t;
 }
 
